Option texts are read through raw positions: each reader finds where a key stands and then works out for itself where the value begins and ends, with two different "not found" values in play. The case-keeping read upper-cases a copy of the whole text to find one key, and replacing a repeated key shifts the rest of the text once per occurrence whenever the value length changes. Please rework how keys are located and values read or replaced, so that one rule serves these readers without that extra work. Results must stay exactly as they are.

The rule for option texts is simple: a key counts only at the start of a field, and its value runs to the next comma or to the end of the text. The present code spreads that rule over several functions. `FindKeyAtFieldStart` handles position 0 and the first occurrence, `FindOptionKey` handles the occurrences after a comma, and `ValueAt` cuts out the value. The readers then join these parts by adding `key.size()` to a position themselves.

That addition appears in `GetOption`, `GetOptionInt`, `GetOptionKeepCase` and `OptionGetOrAdd`. None of them is wrong today, but every new reader has to repeat the step correctly. The sentinels are awkward as well: `FindOptionKey` returns an `int` with -1, while `FindKeyAtFieldStart` returns a `size_t` with `kNotFound`. The code therefore converts between the two, once in the helper and again in the replace loop.

Two places also do more work than the rule needs. `GetOptionKeepCase` calls `UpperCopy` on the whole text, finds a position in the copy, and then takes the value from the caller's text. The copy exists only so that a handful of key bytes can be compared without regard to case. It also needs a comment explaining why positions in the copy are valid in the original.

The other place is the replace branch of `OptionGetOrAdd`. It calls `options.replace` for each field that carries the key. When the new value has another length, each call moves everything behind that field. With many repeated keys the same tail bytes are moved again and again, so the cost grows with the number of occurrences times the length of the text.

I want the search to return what the readers actually need: where the key starts, where the value starts, and the value itself. A small `OptionField` record inside `std::optional` does this, and absence is then expressed in one way internally. `FieldAt` decides whether a field begins with the key and cuts the value. `FindFieldAfterComma` walks from comma to comma, and `FindField` tries position 0 before that walk.

The present search looks for the key anywhere and rejects hits that no comma precedes. Walking the commas and testing the key right after each one accepts the same positions, because both conditions say that the key's bytes stand directly behind a comma. I compare against the rest of the text rather than against a field already cut out, so even an unusual key containing a comma would match where it matches now. An empty key still finds nothing, because `FieldAt` refuses it.

`FindOptionKey` has callers of its own, so its signature and its -1 stay. Its `from` refers to the key and not to the comma, and the comma may stand one place earlier. The walk therefore begins at `from - 1`, or at 0 when `from` is 0. For `"A=1,ENCODE=2,ENCODE=3"` with `from` 5, the comma search begins at position 4, finds the comma at 12 and returns 13, as the present loop does. A key at position 0 is still not reported by this function, since no comma stands before it.

For the case-keeping read I pass a `TextCase` down to the comparison, which then applies `AsciiUpper` to each text byte it looks at. Only the text side is folded, not the key. A lower-case key would find nothing in an upper-cased copy today, and it still finds nothing. Upper-casing both sides would be more forgiving, but that would be a change of behaviour that nobody asked for.

Take `"SecuName=Ab c,x=1"` with the key `SECUNAME=`. Now the copy reads `SECUNAME=AB C,X=1`, the key is found at 0, and the value is cut from the original at position 9, which gives `Ab c`. With the new search the nine key bytes are folded and compared in place, and the value is the view from 9 up to the comma at 13. That is again `Ab c`, with case and blank intact. The header comment on this function probably still speaks of an upper-cased copy; that describes a means, and the result it promises is unchanged.

For replacement I build the new text in one pass. The loop appends everything from the end of the last old value up to the next value, then the new value, and finally whatever remains. I considered keeping the in-place replacement for values of equal length, but that would mean two code paths for a small saving. `options` is assigned only after the loop, so the views into the old text stay valid while they are used.

As an example, take `"ADJUSTFLAG=1,A=2,ADJUSTFLAG=3"` with the value `10` and `replace` set. The present code replaces the byte at 11, which moves the 17 bytes behind it, then finds the second key at 18 in the changed text and replaces again. The new loop finds values at 11 and 28 in the unchanged text and appends each piece once. Both end with `"ADJUSTFLAG=10,A=2,ADJUSTFLAG=10"`.

The search for the next field resumes at the end of the old value. The present loop resumes behind the new value, so neither examines the inserted text. This matters when the value itself contains a comma and something that looks like the key: it must not be rewritten again. Working on the old text makes this plain, because the inserted value is never part of what is searched. Keys such as `STARTENDDATE=` also remain untouched when `ENDDATE=` is replaced.

The other branches keep their results. When the key is absent, a comma goes in only if the text is not empty, followed by the key and the value. When the key is present and `replace` is false, `value` receives the field's value, which may be empty. `GetOptionInt` still hands the value to `TextToInt` as a string, so the numeric reading and its clamping are not affected. `UpperCopy` has no remaining use in the case-keeping read and goes away, while `AsciiUpper` takes over its remark about multi-byte characters.

Tests should pin the equivalence at the edges: a key at position 0, a key after a comma, a key that occurs only inside a longer one, an empty value at the end of the text, and an empty option text. For `FindOptionKey`, a `from` equal to the key's position and one just past it are the useful pair. For replacement I would check repeated keys with shorter, longer and empty values, and a value that contains a comma and the key. The case-keeping read needs a mixed-case key and a value whose case and blanks survive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/dates.h"
@@ -17,12 +18,23 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
+// A field of an option text that begins with the sought key.
+struct OptionField {
+    size_t keyStart;
+    size_t valueStart;
+    std::string_view value;  // up to the next comma or the end of the text
+};
+
+// How the bytes of the text are compared with the key: as they stand, or upper-cased.
+enum class TextCase { kAsGiven, kUpper };
+
 std::string_view ViewOf(const char* text);
-std::string UpperCopy(std::string_view text);
 std::string UpperWithoutSpaces(std::string_view text);
 std::string WithoutSpaces(const char* text);
-size_t FindKeyAtFieldStart(std::string_view options, std::string_view key);
-std::string_view ValueAt(std::string_view options, size_t valueStart);
+std::optional<OptionField> FindField(std::string_view options, std::string_view key,
+                                     TextCase textCase = TextCase::kAsGiven);
+std::optional<OptionField> FindFieldAfterComma(std::string_view options, std::string_view key, size_t from,
+                                               TextCase textCase = TextCase::kAsGiven);
 int TextToInt(const std::string& text);
 int SplitCodeList(const char* text, std::vector<std::string>& codes);
 bool IsMalformedCode(const std::string& code);
@@ -34,16 +46,14 @@
 std::string NormalizeOptions(const char* text) { return UpperWithoutSpaces(ViewOf(text)); }
 
 int FindOptionKey(std::string_view options, std::string_view key, size_t from) {
-    if (key.empty()) return -1;
-    for (size_t at = options.find(key, from); at != kNotFound; at = options.find(key, at + 1)) {
-        if (at > 0 && options[at - 1] == ',') return static_cast<int>(at);
-    }
-    return -1;
+    // `from` is a place of the key, so the comma before it may stand one place earlier.
+    const std::optional<OptionField> field = FindFieldAfterComma(options, key, from == 0 ? 0 : from - 1);
+    return field ? static_cast<int>(field->keyStart) : -1;
 }
 
 std::string GetOption(std::string_view options, std::string_view key, std::string_view defaultValue) {
-    const size_t at = FindKeyAtFieldStart(options, key);
-    return std::string(at == kNotFound ? defaultValue : ValueAt(options, at + key.size()));
+    const std::optional<OptionField> field = FindField(options, key);
+    return std::string(field ? field->value : defaultValue);
 }
 
 std::string GetOption(const char* options, std::string_view key, std::string_view defaultValue) {
@@ -51,9 +61,8 @@
 }
 
 int GetOptionInt(std::string_view options, std::string_view key, int defaultValue) {
-    const size_t at = FindKeyAtFieldStart(options, key);
-    if (at == kNotFound) return defaultValue;
-    return TextToInt(std::string(ValueAt(options, at + key.size())));
+    const std::optional<OptionField> field = FindField(options, key);
+    return field ? TextToInt(std::string(field->value)) : defaultValue;
 }
 
 int GetOptionInt(const char* options, std::string_view key, int defaultValue) {
@@ -61,32 +70,35 @@
 }
 
 std::string GetOptionKeepCase(const char* options, std::string_view upperKey, std::string_view defaultValue) {
-    const std::string_view asGiven = ViewOf(options);
-    // Upper-casing keeps every byte in place, so a position in the copy is one in the caller's text.
-    const size_t at = FindKeyAtFieldStart(UpperCopy(asGiven), upperKey);
-    return std::string(at == kNotFound ? defaultValue : ValueAt(asGiven, at + upperKey.size()));
+    const std::optional<OptionField> field = FindField(ViewOf(options), upperKey, TextCase::kUpper);
+    return std::string(field ? field->value : defaultValue);
 }
 
 int OptionGetOrAdd(std::string& value, std::string& options, std::string_view key, bool replace) {
-    size_t at = FindKeyAtFieldStart(options, key);
-    if (at == kNotFound) {
+    std::optional<OptionField> field = FindField(options, key);
+    if (!field) {
         if (!options.empty()) options.push_back(',');
         options.append(key).append(value);
         return 0;
     }
     if (!replace) {
-        value = std::string(ValueAt(options, at + key.size()));
+        value = std::string(field->value);
         return 0;
     }
     // Only fields that begin with the key are rewritten: replacing the key-and-value text anywhere
     // would also rewrite it inside another key (ENDDATE= inside STARTENDDATE=) or a longer value.
-    while (at != kNotFound) {
-        const size_t valueStart = at + key.size();
-        const size_t oldLength = ValueAt(options, valueStart).size();
-        options.replace(valueStart, oldLength, value);
-        const int next = FindOptionKey(options, key, valueStart + value.size());
-        at = next < 0 ? kNotFound : static_cast<size_t>(next);
-    }
+    // The new text is built in one pass, and only the old text is searched, never an inserted value.
+    const std::string_view before = options;
+    std::string rewritten;
+    rewritten.reserve(before.size() + value.size());
+    size_t copied = 0;
+    while (field) {
+        rewritten.append(before.substr(copied, field->valueStart - copied)).append(value);
+        copied = field->valueStart + field->value.size();
+        field = FindFieldAfterComma(before, key, copied);
+    }
+    rewritten.append(before.substr(copied));
+    options = std::move(rewritten);
     return 0;
 }
 
@@ -197,14 +209,8 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Upper case a-z only (bytes of multi-byte characters included).
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Upper case a-z only (bytes of multi-byte characters included), spaces kept.
-std::string UpperCopy(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = AsciiUpper(c);
-    return upper;
-}
 
 // The eight bytes with a-z upper-cased; every other byte, high ones included, kept.
 uint64_t UpperAsciiWord(uint64_t word) {
@@ -231,20 +237,33 @@
     return out;
 }
 
-// Where the key stands at a field start (position 0 or after a comma), or kNotFound.
-size_t FindKeyAtFieldStart(std::string_view options, std::string_view key) {
-    if (key.empty()) return kNotFound;
-    const size_t first = options.find(key);
-    if (first == 0 || first == kNotFound) return first;
-    if (options[first - 1] == ',') return first;
-    const int next = FindOptionKey(options, key, first + 1);
-    return next < 0 ? kNotFound : static_cast<size_t>(next);
-}
-
-// The value that starts at `valueStart`: up to the next comma or the end.
-std::string_view ValueAt(std::string_view options, size_t valueStart) {
-    const size_t comma = options.find(',', valueStart);
-    return options.substr(valueStart, comma == kNotFound ? kNotFound : comma - valueStart);
+// The field that starts at `start` (at most the text's length), if it begins with the key.
+std::optional<OptionField> FieldAt(std::string_view options, size_t start, std::string_view key,
+                                   TextCase textCase) {
+    if (key.empty() || options.size() - start < key.size()) return std::nullopt;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = options[start + i];
+        if ((textCase == TextCase::kUpper ? AsciiUpper(c) : c) != key[i]) return std::nullopt;
+    }
+    const size_t valueStart = start + key.size();
+    const size_t valueEnd = std::min(options.find(',', valueStart), options.size());
+    return OptionField{start, valueStart, options.substr(valueStart, valueEnd - valueStart)};
+}
+
+// The first field that begins with the key, the one at position 0 included.
+std::optional<OptionField> FindField(std::string_view options, std::string_view key, TextCase textCase) {
+    const std::optional<OptionField> first = FieldAt(options, 0, key, textCase);
+    return first ? first : FindFieldAfterComma(options, key, 0, textCase);
+}
+
+// The first such field whose preceding comma stands at or after `from`.
+std::optional<OptionField> FindFieldAfterComma(std::string_view options, std::string_view key, size_t from,
+                                               TextCase textCase) {
+    for (size_t comma = options.find(',', from); comma != kNotFound; comma = options.find(',', comma + 1)) {
+        const std::optional<OptionField> field = FieldAt(options, comma + 1, key, textCase);
+        if (field) return field;
+    }
+    return std::nullopt;
 }
 
 // The C library's text-to-integer reading, clamped to int instead of overflowing.
